Reading a time with a PM marker accepts a negative hour and turns it into a wrong time: "-3:00 PM" is read as nine in the morning. Such a text should be rejected as an invalid time, also when it is the time part of a timestamp, because a filter or stored default would otherwise silently use a time that nobody wrote. The cause is hard to see, since the time reader does everything in one long function and the 12-hour rule is spelled out separately for writing and reading. Please restructure this part; every other time text must be written and read as today.

The fault is in the last step of TryCanonicalTextToTime. Once the parts are read, a PM marker with any hour other than 12 adds 12 to the hour, and only then does TryEncodeTime judge the result. That order is safe for hours that are too large, because they only grow. It is not safe for negative hours, because the addition can bring them into the valid range.

A negative hour does get that far. ReadPart passes the text to the platform's TryStrToInt, which accepts a leading sign, so "-3" is a perfectly good integer. Nothing between ReadPart and the addition looks at the range of the hour.

Take "-3:00 PM" under the present lines. No "AM" is found, "PM" is found at index 6, and marker becomes 2. The rest is "-3:00" after trimming, which gives hour -3 and minute 0. The addition makes the hour 9, so the function returns true with 09:00. The same happens for every hour from -12 to -1 beside PM, which end up as 0 to 11. Without a marker, or with AM, the hour stays -3 when TryEncodeTime receives it, and that call returns false for parts out of range.

The consequence is worse than a failed conversion. The data cursor passes the bound texts of comparisons to the raising readers, and the date helpers use the Try forms, so a wrong time continues silently as a valid one. A rejected text at least gives the caller something to act on.

The smallest remedy would be one more condition in front of the addition. It would work, but it would leave the reason for the mistake in place. The function finds the marker, joins the text around it, cuts at colons and the dot, converts the hour and encodes the time, all in one body with views that are reassigned several times. The 12-hour rule sits at the very end, far from the marker search, and its counterpart for writing is in PutTime. Since the rule is what is wrong, I want it in one place where both directions can be read together.

So I put two small helpers next to each other. HourOnDial turns an hour of the day into the hour that the 12-hour form shows, and ToHourOfDay does the reverse for an hour that was read beside a marker. ToHourOfDay can fail: with PM it accepts only 0 to 12, tests that before adding anything, and returns false otherwise. A three-valued enum, DayHalf, replaces the integer marker whose meanings 0, 1 and 2 had to be explained in a comment.

With the new lines, "-3:00 PM" still gives hour -3 and DayHalf::kPM, but ToHourOfDay returns false and TryEncodeTime is never called. CanonicalTextToTime then raises "'-3:00 PM' is not a valid time". For "11:30 PM" the hour 11 passes the range test and becomes 23, so the result is 23:30 as before. "12:15 AM" still becomes 0:15, and "12:15 PM" stays 12:15.

I deliberately do not tighten the rule beyond that. An hour of 0 beside PM is read as 12 today, and 0 therefore stays in the accepted range. An hour above 12 beside AM passes through unchanged today, so "13:00 AM" is still read as 13:00. That is odd, but the hour is at least the one in the text, and rejecting it could break a stored text that works now. For PM the upper limit of 12 changes no answer, because 13 plus 12 is 25, which is out of range for TryEncodeTime anyway.

The marker search moves into CutMarker, which erases the marker from a std::string and returns the half of the day. It keeps the present order: AM is looked for first, and PM only if there is no AM. It also keeps the present tolerance that a marker may stand anywhere and that the text around it is joined. "PM 11:30" leaves " 11:30", which the trim afterwards turns into "11:30".

This costs a copy of the text on every call, where the present code copies only when something follows the marker. I accept that. The longest usual time text, such as "12:34:56.789 PM", has 15 characters, which probably fits the string's internal buffer in the usual standard libraries. In return, the separate before, after, joined and rest variables disappear, together with the warning about how long joined has to live. The trimmed view now points into clock, a local that lives until the function returns.

Splitting the clock text moves into ReadClock, which relies on ReadPartBefore. That helper reads the number in front of the first separator and moves the view behind it, and it returns false when the separator or the number is missing. The order of decisions in ReadClock matches the present one. A first colon is required, everything after a single colon is the minute, and a dot is looked for only behind a second colon. "10:20:30.5" still gives 10, 20, 30 and 5 ms, and "10:20.5" still fails because "20.5" is not an integer.

On the writing side, PutTime no longer changes hour, so it does not have to save the half of the day in pm beforehand. The number it writes is either the plain hour or HourOnDial of it, and the letter at the end can test hour > 11 directly. For 0 to 23 the remainder by 12, with 0 shown as 12, gives the same digits as the present subtraction: 0 gives 12, 12 gives 12 and 15 gives 03. This matters because these texts are stored and compared, so a single changed character would be a regression.

No signature changes. The timestamp reader delegates its time part to this function, so "2024-03-15 -3:00 PM" is rejected as well without any change of its own, and its raising form reports the whole text as not a valid date and time.

A test should pin the rejection of "-3:00 PM", of both ends of the affected range, "-1:00 PM" and "-12:00 PM", and of a timestamp that contains such a time. Beside those it should pin what must not move: "12:15 AM", "12:15 PM", "0:30 PM" as 12:30, a marker in front of the time, and milliseconds read as a plain count. For the writer, hours 0, 11, 12, 15 and 23 in the 12-hour form cover both sides of noon and the hour that is shown as 12.

@@ -17,7 +17,8 @@
 // pointer, so a timestamp is built in one array. The date and time readers cut the text into
 // views, read the parts as integers and let the platform's TryEncode calls decide whether they
 // form a value. The raising readers wrap a Try form and hand the rejected text to
-// RaiseConvertError. No state is kept between calls.
+// RaiseConvertError. The 12-hour rule stands in HourOnDial for the time writer and in ToHourOfDay
+// for the time reader. No state is kept between calls.
 constexpr const char* kInvalidDate = "'%s' is not a valid date";
 constexpr const char* kInvalidTime = "'%s' is not a valid time";
 constexpr const char* kInvalidDateTime = "'%s' is not a valid date and time";
@@ -42,6 +43,26 @@
   return p;
 }
 
+// The half of the day that a time text names by its marker; kNone without a marker.
+enum class DayHalf { kNone, kAM, kPM };
+
+// The hour of the day (0..23) as the 12-hour form shows it: 0 and 12 give 12, 15 gives 3.
+int HourOnDial(int hour) {
+  const int dial = hour % 12;
+  return dial == 0 ? 12 : dial;
+}
+
+// The way back: turns the hour read beside a marker into the hour of the day. 12 is the first hour
+// of each half day: 12 AM becomes 0, 12 PM stays 12 and 11 PM becomes 23.
+bool ToHourOfDay(DayHalf half, int& hour) {
+  if (half == DayHalf::kAM && hour == 12) hour = 0;
+  if (half != DayHalf::kPM) return true;
+  // Tested before 12 is added, which would turn a negative hour such as -3 into a valid one.
+  if (hour < 0 || hour > 12) return false;
+  if (hour != 12) hour += 12;
+  return true;
+}
+
 char* PutDate(char* p, TDateTime value) {
   int year, month, day;
   DecodeDate(value, year, month, day);
@@ -55,14 +76,8 @@
 char* PutTime(char* p, bool use_24_hour, TDateTime value) {
   int hour, minute, second, msec;
   DecodeTime(value, hour, minute, second, msec);
-  // Taken before the hour is folded to 12-hour form, which loses the half of the day. Hour 0
-  // becomes 12 AM, 12 stays 12 PM and 15 becomes 03 PM.
-  const bool pm = hour > 11;
-  if (!use_24_hour) {
-    if (hour > 11) hour -= 12;
-    if (hour == 0) hour = 12;
-  }
-  p = PutNumber(p, hour, 2);
+  // In the 12-hour form hour 0 becomes 12 AM, 12 stays 12 PM and 15 becomes 03 PM.
+  p = PutNumber(p, use_24_hour ? hour : HourOnDial(hour), 2);
   *p++ = ':';
   p = PutNumber(p, minute, 2);
   // Seconds are written whenever milliseconds are, so that no time loses its
@@ -79,7 +94,7 @@
   }
   if (!use_24_hour) {
     *p++ = ' ';
-    *p++ = pm ? 'P' : 'A';
+    *p++ = hour > 11 ? 'P' : 'A';
     *p++ = 'M';
   }
   return p;
@@ -102,6 +117,26 @@
   if (!TryStrToInt(text, v)) return false;
   out = v;
   return true;
+}
+
+// Reads the part in front of the first `separator` and moves `text` behind it; false without the
+// separator or without a number in front of it.
+bool ReadPartBefore(std::string_view& text, char separator, int& out) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos || !ReadPart(text.substr(0, at), out)) return false;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// Reads hh:mm[:ss[.z]] without a marker; a part that the text lacks keeps its value.
+bool ReadClock(std::string_view text, int& hour, int& minute, int& second, int& msec) {
+  if (!ReadPartBefore(text, ':', hour)) return false;
+  // With one colon, everything after it is the minute; a "." is looked for only behind a second
+  // colon. "10:20:30.5" gives 10, 20, 30 and 5 ms.
+  if (text.find(':') == std::string_view::npos) return ReadPart(text, minute);
+  if (!ReadPartBefore(text, ':', minute)) return false;
+  if (text.find('.') == std::string_view::npos) return ReadPart(text, second);
+  return ReadPartBefore(text, '.', second) && ReadPart(text, msec);
 }
 
 char UpperAscii(char c) {
@@ -118,6 +153,21 @@
     if (k == marker.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Cuts the marker out of `text` wherever it stands, which joins what stood before and after it.
+DayHalf CutMarker(std::string& text) {
+  // AM is looked for first, and only the first marker found is cut out. "11:30 PM" leaves "11:30 "
+  // and gives kPM.
+  DayHalf half = DayHalf::kAM;
+  size_t at = FindUpper(text, "AM");
+  if (at == std::string_view::npos) {
+    half = DayHalf::kPM;
+    at = FindUpper(text, "PM");
+  }
+  if (at == std::string_view::npos) return DayHalf::kNone;
+  text.erase(at, 2);
+  return half;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -163,58 +213,12 @@
 }
 
 bool TryCanonicalTextToTime(std::string_view text, TDateTime& out) {
-  // The marker is cut out wherever it stands; the rest must then be a time.
-  std::string_view before = text, after;
-  int marker = 0;  // 0 none, 1 AM, 2 PM
-  // AM is looked for first, and only the first marker found is cut out. For "11:30 PM" the rest is
-  // "11:30" after trimming and marker is 2.
-  size_t at = FindUpper(text, "AM");
-  if (at != std::string_view::npos) {
-    marker = 1;
-  } else if ((at = FindUpper(text, "PM")) != std::string_view::npos) {
-    marker = 2;
-  }
-  if (marker != 0) {
-    before = text.substr(0, at);
-    after = text.substr(at + 2);
-  }
-  // Cutting the marker out joins what stood before and after it; usually
-  // nothing follows it, and then no copy is needed.
-  std::string joined;
-  std::string_view rest = before;
-  if (!after.empty()) {
-    joined.reserve(before.size() + after.size());
-    joined.append(before).append(after);
-    // The view now points into joined, which therefore has to live until the last part is read.
-    rest = joined;
-  }
-  rest = TrimView(rest);
-
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  int hour, minute = 0, second = 0, msec = 0;
-  if (!ReadPart(rest.substr(0, colon), hour)) return false;
-  rest = rest.substr(colon + 1);
-  const size_t colon2 = rest.find(':');
-  // With one colon, everything after it is the minute; a "." is looked for only behind a second
-  // colon. "10:20:30.5" gives 10, 20, 30 and 5 ms.
-  if (colon2 == std::string_view::npos) {
-    if (!ReadPart(rest, minute)) return false;
-  } else {
-    if (!ReadPart(rest.substr(0, colon2), minute)) return false;
-    rest = rest.substr(colon2 + 1);
-    const size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) {
-      if (!ReadPart(rest, second)) return false;
-    } else if (!ReadPart(rest.substr(0, dot), second) || !ReadPart(rest.substr(dot + 1), msec)) {
-      return false;
-    }
-  }
-  // 12 is the first hour of each half day: 12:15 AM becomes 0:15, 12:15 PM stays 12:15, and 11:30
-  // PM becomes 23:30.
-  if (marker == 1 && hour == 12) hour = 0;
-  if (marker == 2 && hour != 12) hour += 12;
-  return TryEncodeTime(hour, minute, second, msec, out);
+  // A copy, because the marker is cut out of it; what is left must then be a time.
+  std::string clock(text);
+  const DayHalf half = CutMarker(clock);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  return ReadClock(TrimView(clock), hour, minute, second, msec) && ToHourOfDay(half, hour) &&
+         TryEncodeTime(hour, minute, second, msec, out);
 }
 
 bool TryCanonicalTextToDateTime(std::string_view text, TDateTime& out) {
